When a changed occurrence is imported without its series in the file, and the store already holds that series, only its times, subject and location are kept. Its notes, busy status and reminder should be kept too, so the occurrence doesn't show the series' values instead.

An override that is attached to a stored series becomes an exception with its own start and end, and `ex.props` receives exactly two values, `kSubject` and `kLocation`. The description, busy status and reminder are parsed into `o` but never reach the exception, so the occurrence presumably falls back to the series' values. `OverrideProps` already turns these fields into exception properties when the series is in the file. What is missing here is a series to compare against, and the loaded `series` item can supply one.

I fill an `ical::Item` named `stored` from that item and pass it to `OverrideProps`, instead of writing a second set of property rules. Pushing all the fields unconditionally would be simpler, but it would pin values the override does not change, so a later edit of the series' notes would probably not reach that occurrence. Subject and location keep being written whatever their values. `stored` therefore starts as a copy of `o`, which makes those two compare equal and keeps them from being added twice.

The comparison of descriptions needs care. `kBody` is written through `DeviceLines`, so stored notes have CR LF line breaks, while a parsed description may have a bare LF. With the present raw comparison, "a\nb" from the file and "a\r\nb" from the store would count as different. I compare both sides after `DeviceLines`, so they match and no `kBody` is written. For a series in the same file, this only stops a body from being written when the two texts differ in line breaks alone.

Take a stored series with notes "Agenda" and busy status 2, and an override with description "Room B\nUse the side door" and busy status 0. Today the exception holds only subject and location. With the change it also holds `kBody` "Room B\r\nUse the side door" and `kBusyStatus` 0. An override without a description writes an empty `kBody` when the series has notes. A cancelled override still carries no properties. Tests should pin down the changed fields, a reminder that is switched off, and notes that differ only in line breaks.

@@ -420,8 +420,10 @@
   std::vector<store::PropValue> props;
   if (o.summary != series.summary) props.push_back(store::PropValue::Text(tag::kSubject, o.summary));
   if (o.location != series.location) props.push_back(store::PropValue::Text(tag::kLocation, o.location));
-  if (o.description != series.description)
-    props.push_back(store::PropValue::Text(tag::kBody, DeviceLines(o.description)));
+  // Both texts are compared with the device's line breaks, because the series' text may come from
+  // the store, which keeps it that way.
+  const std::u16string body = DeviceLines(o.description);
+  if (body != DeviceLines(series.description)) props.push_back(store::PropValue::Text(tag::kBody, body));
   if (o.busy != series.busy)
     props.push_back(store::PropValue::U32(tag::kBusyStatus, static_cast<std::uint32_t>(o.busy)));
   // A change of reminder writes the flag, and also the minutes when the reminder is on. The
@@ -740,10 +742,18 @@
         ex.start = Ole(o.start->local);
         ex.end = Ole(o.EffectiveEnd().local);
         if (o.allDay && ex.end <= ex.start) ex.end = ex.start + 1;
-        // Subject and location are written whatever their values, because there is no series in
-        // the file to compare them against.
+        // Subject and location are written whatever their values.
         ex.props.push_back(store::PropValue::Text(tag::kSubject, o.summary));
         ex.props.push_back(store::PropValue::Text(tag::kLocation, o.location));
+        // The other fields are written when they differ from the stored series. `stored` starts as
+        // a copy of the override, so that subject and location are not added a second time.
+        ical::Item stored = o;
+        stored.description = series.Text(tag::kBody);
+        stored.busy = static_cast<ical::Busy>(series.U32(tag::kBusyStatus));
+        stored.reminderMinutes.reset();
+        if (series.BoolProp(tag::kReminderSet))
+          stored.reminderMinutes = static_cast<int>(series.U32(tag::kReminderMinutes));
+        for (const store::PropValue& v : OverrideProps(o, stored)) ex.props.push_back(v);
       }
       exceptions.push_back(ex);
       store::Status st = store_.SaveItem(series);
